The one-pixel clip tests draw their window-sized triangle plain and their straddling triangles Gouraud shaded, and the test that calls KD_Draw_Clipped_2D_Triangle directly passes it no colours, normals or texture coordinates. A shading variant that loses or doubles a pixel under these clips would go unnoticed. Run the one-pixel tests, both for triangles that cover the pixel and for those that pass beside it, with each of the five shading variants, and run the direct call with the data that selects each variant. A failure should say which variant it came from. The existing checks must stay.

The one-pixel tests go through each_one_pixel_clip, which loops over positions and families and passes pixel, family and clip to a check. The shading variant is fixed inside the checks: covering_window is drawn with Variant::Plain, and both straddling triangles with Variant::Gouraud. Colorized, Phong and Textured never meet a one-pixel clip here, and neither Plain nor Gouraud is tried with both covering triangles. ClippedDeviceTriangleFillsExactlyTheClip has a similar gap, because it passes nullptr for every colour, texture coordinate and normal.

That matters because the variants carry different vertex data. KD_Draw_Clipped_2D_Triangle chooses its polytriangle slot from the data it gets: texture coordinates first, then normals, then three colours, then one colour, else plain. Each choice probably ends in its own row-filling code, and clipping has to interpolate more attributes for some variants than for others. A lost right column in one of them would not show in a plain triangle.

I put the variant loop into each_one_pixel_clip rather than into each check. The helper already owns the family loop and the SCOPED_TRACE label, so both tests get the variants from one place and a failure names the variant beside the family and position. A loop in each lambda would repeat itself and would need a second trace. The check gains a Variant parameter, and both lambdas pass it on to draw. The old combinations, Plain over the window and Gouraud straddling, are still among those drawn, so no check is lost.

The direct call needs the same per-corner data that draw_in builds locally: three colours, three normals and three texture coordinates. I move those arrays to namespace scope as constexpr constants and keep the names colours, normals and uv, so the code in draw_in that names them still works. The values do not change. A second copy inside the test could drift from the first, and then the two routes would no longer draw comparable triangles.

For the direct call, the variant decides which pointers are null. Colorized needs the first colour alone, because three colours would select Gouraud. Phong gets the three normals as well as the colours, and Textured gets the three texture coordinates with a width of 1 instead of 0. Colours stay present for Phong and Textured, as in the data draw_in prepares. Plain still passes only null attributes and width 0, which is exactly the present call.

Take the pixel (40, 17) in the 2DD family. Today the label reads "2DD at (40, 17)", and the triangle beside the pixel, with corners (-10, 64), (87, -33) and (-10, -33), is drawn once, in Gouraud. Its long edge lies on x + y = 54 while the pixel has x + y = 57, so nothing may be drawn. With the variant loop the same triangle is drawn five times, each on a cleared picture, under labels such as "2DD textured at (40, 17)", and the covered count must be 0 each time.

The direct test clips to {30, 31, 40, 90}, which is two columns by 51 rows, or 102 pixels. Today those 102 pixels are checked once, for a triangle without attributes. In the new form they are checked five times. The device must be cleared before each draw, because the capture counts hits per pixel, and without clearing the second variant would already show every pixel drawn twice.

The expectations stay about coverage: each clip pixel hit once and nothing outside it, or nothing drawn at all for the triangle beside the pixel. I do not compare colours, because interpolation and shading are a separate question. So the direct test does not prove which slot was chosen, only that the data selecting each variant still fills exactly the clip. The extra cost is small, since the one-pixel tests go from 15 combinations of position and family to 75 on a small window.

@@ -35,6 +35,11 @@
 constexpr Family all_families[] = {Family::F2D, Family::F2DD, Family::F2DI};
 constexpr Variant all_variants[] = {Variant::Plain, Variant::Colorized, Variant::Gouraud,
                                     Variant::Phong, Variant::Textured};
+
+// Data of a triangle's three corners, for the variants that carry it.
+constexpr KT_RGB32 colours[3] = {red, green, blue};
+constexpr KT_Vector normals[3] = {{0, 0, 1}, {0.1f, 0, 1}, {0, 0.1f, 1}};
+constexpr KT_Parameter uv[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // Integer corners keep every family's triangle the same.
 struct Corner {
@@ -98,9 +103,6 @@
         for (int i = 0; i < 3; ++i)
             p[i] = {static_cast<Real>(corners[i].x), static_cast<Real>(corners[i].y),
                     static_cast<Real>(100 * (i + 1))};
-        const KT_RGB32 colours[3] = {red, green, blue};
-        const KT_Vector normals[3] = {{0, 0, 1}, {0.1f, 0, 1}, {0, 0.1f, 1}};
-        const KT_Parameter uv[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         switch (variant) {
         case Variant::Plain:
             KD_Next_Action<KT_Slot_Draw_2D_Polytriangle + offset>(&rendition, 3, p);
@@ -180,9 +182,22 @@
     const KT_Int_Rectangle inner = {30, 31, 40, 90};
     clip_to(inner);
     const KT_Point a{-1000, -1000, 0}, b{5000, -1000, 0}, c{-1000, 5000, 0};
-    KD_Draw_Clipped_2D_Triangle(device.body(), &rendition, &a, &b, &c, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, 0, 1, 1, 1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(fault_against(inner), "");
+    // The data given selects the variant; one colour alone means colorized.
+    for (Variant variant : all_variants) {
+        SCOPED_TRACE(name_of(variant));
+        const bool coloured = variant != Variant::Plain;
+        const bool per_vertex = coloured && variant != Variant::Colorized;
+        const bool phong = variant == Variant::Phong;
+        const bool textured = variant == Variant::Textured;
+        device->clear();
+        KD_Draw_Clipped_2D_Triangle(
+            device.body(), &rendition, &a, &b, &c, coloured ? &colours[0] : nullptr,
+            per_vertex ? &colours[1] : nullptr, per_vertex ? &colours[2] : nullptr,
+            textured ? &uv[0] : nullptr, textured ? &uv[1] : nullptr, textured ? &uv[2] : nullptr,
+            textured ? 1 : 0, 1, 1, 1, phong ? &normals[0] : nullptr,
+            phong ? &normals[1] : nullptr, phong ? &normals[2] : nullptr);
+        EXPECT_EQ(fault_against(inner), "");
+    }
 }
 
 // One vertex lies behind the near limit; what is left in front still
@@ -218,37 +233,41 @@
             {{p.x - 50, p.y + 47}, {p.x + 47, p.y - 50}, {p.x - 50, p.y - 50}}};
 }
 
-// Runs check(pixel, family, clip) with a one-pixel clip at each position
-// in each family.
+// Runs check(pixel, family, variant, clip) with a one-pixel clip at each
+// position in each family and variant.
 template <class Check> void each_one_pixel_clip(Hard_Clip_Coverage& test, Check&& check) {
     for (const Corner& pixel : single_pixels) {
         const KT_Int_Rectangle one = {pixel.x, pixel.x, pixel.y, pixel.y};
         test.clip_to(one);
-        for (Family family : all_families) {
-            std::ostringstream label;
-            label << name_of(family) << " at (" << pixel.x << ", " << pixel.y << ")";
-            SCOPED_TRACE(label.str());
-            check(pixel, family, one);
-        }
+        for (Family family : all_families)
+            for (Variant variant : all_variants) {
+                std::ostringstream label;
+                label << name_of(family) << " " << name_of(variant) << " at (" << pixel.x << ", "
+                      << pixel.y << ")";
+                SCOPED_TRACE(label.str());
+                check(pixel, family, variant, one);
+            }
     }
 }
 
 TEST_F(Hard_Clip_Coverage, OnePixelClipFillsItsPixelForCoveringTriangles) {
     each_one_pixel_clip(*this,
-                        [this](const Corner& pixel, Family family, const KT_Int_Rectangle& one) {
+                        [this](const Corner& pixel, Family family, Variant variant,
+                               const KT_Int_Rectangle& one) {
                             device->clear();
-                            draw(family, Variant::Plain, covering_window);
+                            draw(family, variant, covering_window);
                             EXPECT_EQ(fault_against(one), "") << "window-sized triangle";
                             device->clear();
-                            draw(family, Variant::Gouraud, straddling(pixel).covering);
+                            draw(family, variant, straddling(pixel).covering);
                             EXPECT_EQ(fault_against(one), "") << "straddling triangle";
                         });
 }
 
 TEST_F(Hard_Clip_Coverage, OnePixelClipStaysEmptyForTrianglesBesideIt) {
-    each_one_pixel_clip(*this, [this](const Corner& pixel, Family family, const KT_Int_Rectangle&) {
+    each_one_pixel_clip(*this, [this](const Corner& pixel, Family family, Variant variant,
+                                      const KT_Int_Rectangle&) {
         device->clear();
-        draw(family, Variant::Gouraud, straddling(pixel).missing);
+        draw(family, variant, straddling(pixel).missing);
         EXPECT_EQ(device->picture.covered_count(), 0);
         EXPECT_EQ(device->outside, 0);
     });
